Font collections, the files that pack several faces behind a `ttcf` header, get no names from `face_names` today: the list comes back empty, as if the file were damaged. A caller that looks up a face by its own names therefore cannot do so for a collection. `face_names` should return the names of the faces in a collection, in the order the file lists them, with identical pairs appearing once. A face whose names cannot be read should not cost the other faces theirs, but a cut-off list of faces should still give nothing. Results for single-face files must stay the same.

`find_name_table` assumes that the table directory starts at byte 0 of the file. It reads the number of tables at 4 and walks the 16-byte records from 12. That is right for a plain TrueType or OpenType file, but a collection opens with a header of its own: the tag `ttcf`, a version at 4, the number of faces at 8, and one 4-byte directory offset per face from 12 on. The real table directories lie further into the file, one for each face.

Take a collection of two faces, version 1.0, whose directories hold one table each and start at 20 and 48. The present code reads the major version at 4 and takes it for a count of 1 table. The only record it then examines is at 12, where the "tag" is 0x00000014, which is really the offset of the first directory. That is not the tag of a name table, so the search fails and `face_names` returns an empty list. Nothing in the file is damaged; the code just looks in the wrong place.

With the change, the same file first yields the directory offsets 20 and 48. For the first face the table count is read at 24 and the first record at 32; for the second face they are read at 52 and 60. If the two name tables hold "Example Sans" with "Regular" and "Example Sans" with "Bold", the result is those two entries in that order, where it is empty today.

The smallest alternative is to follow only the first offset of a collection and treat it as the font. That needs fewer lines, but it silently drops every other face, and the faces of a collection are usually what tells its entries apart. `face_names` already returns a vector, and the style kit already loops over it, so several faces fit the existing interface without a new function for callers. I still have to check what the loop in the style kit does with each name, because a collection now gives it more entries than before.

I split the work into three steps. `face_directories` answers where each directory starts, `find_name_table` takes that start as a parameter, and `add_face_names` does for one face what the body of `face_names` does now. `face_names` itself becomes the loop that ties them together. Wrapping the existing body in a loop instead would indent the record walk and the pairing one level deeper. It would also turn the early `return {}` statements into jumps out of nested loops, which is harder to read than a plain `return` from a helper.

For a plain file `face_directories` returns the single offset 0, so the table count is still read at 4 and the records still start at 12. The same happens when the file is too short to hold a tag at all: the offset is 0, the read at 4 fails, and the list stays empty as it does now. A test that compares the front entry's style with "Medium" should therefore keep passing, as should one that passes shortened copies of a font.

Only the directory's position moves. Table offsets in a collection count from the start of the file, not from the directory, which is also how `table` is used in the reads at `table + 2` and `table + 4`. Adding `directory` to the table offset as well would be an easy mistake, and it would go unnoticed with plain files because their directory is at 0. A test with a second face at a non-zero offset catches it.

Damage needs a decision at two levels. If the list of directory offsets is cut off by the end of the data, `face_directories` returns an empty vector and the whole file gives no names. That follows the way a truncated record list is treated in the name table. If the list is complete but one face has no readable name table or a truncated record list, `add_face_names` returns before it appends anything, and the other faces keep their names. One bad face says nothing about its neighbours, so I prefer this to discarding everything.

The declared number of faces is a 32-bit value, so I do not reserve space from it. The loop reads each offset through the bounds-checking reader and stops at the first failed read. A header that claims far more faces than the file has room for therefore ends the loop at the end of the data. The directory offsets are kept as `qint64`, so adding 4 or 12 to a large 32-bit offset does not wrap around.

Faces in a collection may share tables, and two directories can point to the same name table. The duplicate check compares each pair with everything already in `names`. Because `names` is now passed in by reference and lives across all faces, that check covers pairs from earlier faces without any new code. Its comment speaks only of Windows and Macintosh, so it has to mention earlier faces too.

The order also needs a precise statement. Windows still comes before Macintosh and the typographic pair before the legacy one, but this now holds within one face. All pairs of the first face come before those of the second. I considered ordering by preference first and by face second, but then the entries of one face would be scattered through the list, and a caller could no longer read the file's own order from it.

Tests should pin down a two-face collection with different styles, including the order of the entries, and one where both faces share a name table, which must give its pairs once. A collection whose first directory offset lies past the end should still return the second face's names, and one cut off inside the offset list should return an empty list. Finally, a plain font and a collection that holds only that font should give equal results.

@@ -1,9 +1,11 @@
 /*
- * Reads the names a TrueType or OpenType file in memory gives its face. Every access goes through
- * a big-endian reader that checks bounds, so a short or damaged file makes a read answer false
- * instead of reading past the buffer. find_name_table walks the table directory to find the name
- * table. face_names then walks that table's records, keeps the US-English Windows and Macintosh
- * Roman strings by name id, and pairs family ids with style ids into a list without duplicates.
+ * Reads the names a TrueType or OpenType file in memory gives its face, or a collection gives its
+ * faces. Every access goes through a big-endian reader that checks bounds, so a short or damaged
+ * file makes a read answer false instead of reading past the buffer. face_directories lists where
+ * the table directory of each face starts, and find_name_table walks one such directory to find
+ * the name table. add_face_names then walks that table's records, keeps the US-English Windows and
+ * Macintosh Roman strings by name id, and pairs family ids with style ids. face_names gathers the
+ * pairs of all faces into a list without duplicates.
  */
 #include "src/gui/font_names.h"
 
@@ -42,16 +44,38 @@
 
 enum : uint16_t { family_id = 1, style_id = 2, typographic_family_id = 16, typographic_style_id = 17 };
 
-// The name table's offset and length, or false without one.
-bool find_name_table(const reader& in, qint64& offset, qint64& length)
+// Where the table directory of each face starts, in the order the file lists the faces.
+std::vector<qint64> face_directories(const reader& in)
+{
+    uint32_t tag = 0, faces = 0;
+    // A plain font file holds a single face, whose directory starts the file.
+    if (!in.u32(0, tag) || tag != 0x74746366 /* ttcf */)
+        return {0};
+    // A collection's header has the number of faces at 8, then a 4-byte directory offset for each
+    // face from 12 on. A list cut off by the end of the data discards every face.
+    if (!in.u32(8, faces))
+        return {};
+    std::vector<qint64> directories;
+    for (qint64 entry = 12; faces > 0; --faces, entry += 4) {
+        uint32_t directory = 0;
+        if (!in.u32(entry, directory))
+            return {};
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The offset and length of the name table in the table directory that starts at directory, or
+// false without one. The offset counts from the start of the file, in a collection too.
+bool find_name_table(const reader& in, qint64 directory, qint64& offset, qint64& length)
 {
     uint16_t tables = 0;
-    if (!in.u16(4, tables))
+    if (!in.u16(directory + 4, tables))
         return false;
     // Directory records start after the 12-byte header and take 16 bytes each: the tag at 0, the
     // offset at 8 and the length at 12. A record cut off by the end of the data fails the whole
     // search.
-    for (qint64 record = 12; tables > 0; --tables, record += 16) {
+    for (qint64 record = directory + 12; tables > 0; --tables, record += 16) {
         uint32_t tag = 0, at = 0, size = 0;
         if (!in.u32(record, tag) || !in.u32(record + 8, at) || !in.u32(record + 12, size))
             return false;
@@ -65,30 +89,31 @@
     return false;
 }
 
-} // namespace
-
-std::vector<face_name> face_names(const QByteArray& font_file)
+// Appends the names of the face whose table directory starts at directory, leaving out those
+// already in the list. A face that cannot be read appends nothing.
+void add_face_names(const reader& in, qint64 directory, std::vector<face_name>& names)
 {
-    const reader in{font_file};
     qint64 table = 0, table_length = 0;
     uint16_t count = 0, strings = 0;
-    if (!find_name_table(in, table, table_length) || !in.u16(table + 2, count) || !in.u16(table + 4, strings))
-        return {};
+    if (!find_name_table(in, directory, table, table_length) || !in.u16(table + 2, count)
+        || !in.u16(table + 4, strings))
+        return;
     // English names of the Windows (UTF-16) and Macintosh (Roman) platforms, by name id.
     QHash<uint16_t, QString> windows, macintosh;
     // Name records follow the table's 6-byte header and take 12 bytes each. A truncated record
-    // list discards every name, while a single string lying outside the table is only skipped.
+    // list discards every name of the face, while a single string lying outside the table is only
+    // skipped.
     for (qint64 record = table + 6; count > 0; --count, record += 12) {
         uint16_t platform = 0, encoding = 0, language = 0, id = 0, length = 0, offset = 0;
         if (!in.u16(record, platform) || !in.u16(record + 2, encoding) || !in.u16(record + 4, language)
             || !in.u16(record + 6, id) || !in.u16(record + 8, length) || !in.u16(record + 10, offset))
-            return {};
+            return;
         // A string's place is the table start, plus the storage offset from the header, plus the
         // record's own offset.
         const qint64 at = table + strings + offset;
         if (at + length > table + table_length)
             continue;
-        const QByteArray bytes = font_file.mid(at, length);
+        const QByteArray bytes = in.data.mid(at, length);
         if (platform == 3 && (encoding == 1 || encoding == 10) && language == 0x409) {
             QString text;
             // The Windows strings are UTF-16 big-endian. A trailing odd byte is dropped.
@@ -99,10 +124,9 @@
             macintosh.insert(id, QString::fromLatin1(bytes));
         }
     }
-    // The order sets the preference: Windows before Macintosh, and within each platform the
-    // typographic pair before the legacy one.
+    // Within a face the order sets the preference: Windows before Macintosh, and within each
+    // platform the typographic pair before the legacy one.
     const std::pair<uint16_t, uint16_t> pairs[] = {{typographic_family_id, typographic_style_id}, {family_id, style_id}};
-    std::vector<face_name> names;
     for (const auto* platform : {&windows, &macintosh}) {
         for (const auto& [family, style] : pairs) {
             // A pair is used only when both its family id and its style id are present on that
@@ -110,8 +134,8 @@
             if (!platform->contains(family) || !platform->contains(style))
                 continue;
             const face_name name{platform->value(family), platform->value(style)};
-            // A pair already taken from Windows is not added again from Macintosh, so identical
-            // names appear once.
+            // A pair already taken from Windows is not added again from Macintosh, nor one taken
+            // from an earlier face of a collection, so identical names appear once.
             bool known = false;
             for (const face_name& other : names)
                 known = known || (other.family == name.family && other.style == name.style);
@@ -119,5 +143,16 @@
                 names.push_back(name);
         }
     }
+}
+
+} // namespace
+
+std::vector<face_name> face_names(const QByteArray& font_file)
+{
+    const reader in{font_file};
+    std::vector<face_name> names;
+    // An unreadable face of a collection leaves the names of the others in place.
+    for (const qint64 directory : face_directories(in))
+        add_face_names(in, directory, names);
     return names;
 }
